The only playback test in GameSoundsTest sends one crash effect and one music track through a loopback device. The car's looping sounds are not played there, so a source that stopped after one pass, or a gap in the mix where a loop restarts, would go unnoticed. The promise that a run without a sound device keeps each sound's timing and synthesises nothing is untested as well. Cover both cases, let the effect and the track fail independently of each other, and check that effects are float clips and music is 16-bit. Keep the existing playback checks.

The present playback test, AnEffectAndATrackPlayThroughOpenAlSoft, does two jobs in one body. It builds a Runtime, an AudioSystem on the loopback output and a listener on a camera object, then plays "crash/1" to its end. After that it destroys the crash object, clears the rendered mix and plays a fresh "music/1" that has not been synthesised yet.

Both of those clips are played with the default loop setting, which is off. AudioSource has a loop flag, and the game relies on it for the engine and tyre sounds, yet nothing in this test sets it. If a looping source stopped after its first pass, or if the mix fell silent for a moment at each restart, this test would still pass.

The other uncovered case is a run with no output. The headers promise that a deferred clip knows its length at once, that sources time a clip by that length alone, and that its samples are never rendered without a device. That matters for headless runs, which should not pay for the synthesis of every track. The test only opens a loopback device, so it cannot confirm any of this.

Both new cases need the same runtime, audio system and listener. Copying that setup into every test would bury what each one is about, so I gather it in a small Stage class that takes the AudioOutput to open. Its members are declared with the runtime first and the audio system second. The system therefore joins a runtime that already exists, and it is destroyed before that runtime.

Stage also takes over the stepping at 1/60 s and the energy measurement that is now a lambda. Energy keeps the same arithmetic: it sums the squares of both channels between two stereo frames and divides by the number of frames. The existing thresholds of 1e-3 for the impact and for the intro's chords therefore keep their meaning.

With the setup that cheap, I split the effect and the track into separate tests. Today a fatal assertion on the crash clip returns before the track is tried at all. After the split each test has its own stage, so destroying the crash object and clearing the mix in between are no longer necessary. The track's mix starts at frame zero because its runtime is new, and the calculation of joined still points at the right place.

The effect's numbers do not change. For a crash of 1.5 s, the present lines run 92 steps, which is 90 for the clip plus 2, and then expect the source to have stopped. The new lines compute the same 92 steps from the same expression, and they still read FloatSamples() beforehand so that the synthesis is finished before the first step.

For the loops I play three and a half passes. Ending halfway through a pass keeps the expected PlaybackTime away from the wrap, where a rounding error could turn a value near the clip's length into one near zero. For a loop of exactly 1 s this gives 210 steps, and the expected position is 0.5 s, with a tolerance of 0.02 s that is slightly more than one step.

Being marked as playing does not prove that anything is heard, so the test also looks at the mix. The second and third passes must carry the same energy to within 5 percent. I leave the first pass out because the start of a voice may be faded in by the library. Comparing whole passes also makes the result insensitive to where exactly the loop begins in the mix.

Equal energy alone would miss a gap that occurs in every pass. The obvious check is to measure 20 ms on either side of each computed seam, but it depends on the voice starting at precisely the first mixed frame. Instead I slide a 20 ms window over the two passes and take its lowest power relative to the mean. The seam between the second and third pass lies in the middle of that stretch, so a small offset does no harm.

That lowest value needs a reference, because an engine or a squeal may have quiet moments of its own. I compute the same ratio from two copies of the clip's own samples placed end to end, and require the mix to reach at least half of it. A steady tone gives about 1 in both places, whereas a silent stretch of 20 ms brings the mix down to 0 and fails the check. The factor of one half leaves room for resampling to the device's rate.

For the run without a device I take fresh clips from MakeGameSounds(), since the registered ones may already have been synthesised by another test. All of them play at once for 41 s, and the test records the step at which each source stops. A clip of 1.5 s should stop at about step 90, and the check allows two steps either way. Afterwards SamplesReady() must still be false for every clip and no source may hold an OpenAL voice.

The format check belongs next to the other shape checks. GameSounds.h states that effects are mono float and music is stereo 16-bit, and the playback tests depend on that split to exercise both upload formats. The loop test reads FloatSamples() directly, which would be empty for a 16-bit clip. Comparing IsFloat() with a channel count of one states the rule for every row of the table.

These checks rest on the documented behaviour of AudioSource, AudioSystem and AudioClip, so no engine code has to change. What remains inferred is that looping is handed to OpenAL in a way that leaves no silence, which is probably the case and is what the new test pins down. The windowed power uses running sums, so each loop is scanned in linear time, which should keep the test affordable in a sanitizer build.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,47 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+/// The power of the quietest `window` samples in a row against the mean power: 1 for a steady tone, 0 for a gap.
+double QuietestShare(std::span<const float> samples, std::size_t window) {
+    std::vector<double> power(samples.size() + 1, 0.0);  // summed over the samples before each one
+    for (std::size_t i = 0; i < samples.size(); ++i) power[i + 1] = power[i] + double(samples[i]) * samples[i];
+    double quietest = power.back();
+    for (std::size_t i = 0; i + window <= samples.size(); ++i) quietest = std::min(quietest, power[i + window] - power[i]);
+    return (quietest / double(window)) / (power.back() / double(samples.size()));
+}
+
+/// A runtime with a sound output and a listener, to play clips in.
+class Stage {
+public:
+    explicit Stage(engine::AudioOutput output) : audio(runtime, {.output = output}) {
+        engine::AudioListener::SetPaused(false);
+        runtime.ActiveScene().CreateObject("camera").AddComponent<engine::AudioListener>();
+    }
+
+    /// A source on an object of its own; it starts playing with the next step.
+    engine::AudioSource& Play(const std::shared_ptr<const AudioClip>& clip, bool loop = false) {
+        auto& source = runtime.ActiveScene().CreateObject(clip->Name()).AddComponent<engine::AudioSource>();
+        source.clip = clip;
+        source.loop = loop;
+        return source;
+    }
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) runtime.Step(1.0f / 60.0f);
+    }
+    /// The device's sample rate (Hz); there must be a device.
+    std::size_t Rate() const { return static_cast<std::size_t>(audio.Device()->SampleRate()); }
+    /// Mean energy of the mix, left plus right, from one sample frame up to another.
+    double Energy(std::size_t from, std::size_t to) const {
+        const std::vector<float>& out = audio.Rendered();
+        double sum = 0.0;
+        for (std::size_t i = from * 2; i < std::min(to * 2, out.size()); ++i) sum += double(out[i]) * out[i];
+        return sum / double(to - from);
+    }
+
+    engine::Runtime runtime;
+    engine::AudioSystem audio;
+};
+
 class GameSoundsTest : public ::testing::Test {
 protected:
     // Synthesis takes a while in a sanitizer build, so the suite registers the sounds once.
@@ -65,6 +107,7 @@
         EXPECT_GE(clip->Length(), sound.minSeconds);
         EXPECT_LE(clip->Length(), sound.maxSeconds);
         EXPECT_GE(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->IsFloat(), sound.channels == 1) << "effects are float, music is 16-bit";
     }
     EXPECT_EQ(engine::AudioClips::Names().size(), std::size(kSounds)) << "no sound the data files do not know";
 }
@@ -158,34 +201,27 @@
     EXPECT_TRUE(engine::Log::Messages(engine::LogLevel::Error).empty());
 }
 
-TEST_F(GameSoundsTest, AnEffectAndATrackPlayThroughOpenAlSoft) {
-    testing_support::LogCapture capture;
-    engine::Runtime runtime;
-    engine::AudioSystem audio(runtime, {.output = engine::AudioOutput::Loopback});
-    ASSERT_NE(audio.Device(), nullptr);
-    engine::AudioListener::SetPaused(false);
-    runtime.ActiveScene().CreateObject("camera").AddComponent<engine::AudioListener>();
-    const auto rate = static_cast<std::size_t>(audio.Device()->SampleRate());
-    const auto energy = [&](std::size_t from, std::size_t to) {
-        const std::vector<float>& out = audio.Rendered();
-        double sum = 0.0;
-        for (std::size_t i = from * 2; i < std::min(to * 2, out.size()); ++i) sum += double(out[i]) * out[i];
-        return sum / double(to - from);
-    };
+TEST_F(GameSoundsTest, AnEffectPlaysThroughOpenAlSoft) {
+    testing_support::LogCapture capture;
+    Stage stage(engine::AudioOutput::Loopback);
+    ASSERT_NE(stage.audio.Device(), nullptr);
 
     // A mono float effect at 44.1 kHz, resampled by the library to the device's rate. The game starts the effects'
     // synthesis when the device opens; this waits for it, so the impact is mixed from the first frame.
     content::PrepareSoundEffects();
-    auto& crash = runtime.ActiveScene().CreateObject("crash").AddComponent<engine::AudioSource>();
-    crash.clip = engine::AudioClips::Get("crash/1");
-    ASSERT_NE(crash.clip, nullptr);
-    ASSERT_FALSE(crash.clip->FloatSamples().empty());
-    const int frames = static_cast<int>(crash.clip->Length() * 60.0f) + 2;
-    for (int frame = 0; frame < frames; ++frame) runtime.Step(1.0f / 60.0f);
+    const auto clip = engine::AudioClips::Get("crash/1");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_FALSE(clip->FloatSamples().empty());
+    const engine::AudioSource& crash = stage.Play(clip);
+    stage.Step(static_cast<int>(clip->Length() * 60.0f) + 2);
     EXPECT_FALSE(crash.IsPlaying());
-    EXPECT_GT(energy(0, rate / 5), 1e-3) << "the impact";
-    engine::DestroyNow(crash.Object());
-    audio.ClearRendered();
+    EXPECT_GT(stage.Energy(0, stage.Rate() / 5), 1e-3) << "the impact";
+}
+
+TEST_F(GameSoundsTest, ATrackJoinsTheMixOnceItIsSynthesised) {
+    testing_support::LogCapture capture;
+    Stage stage(engine::AudioOutput::Loopback);
+    ASSERT_NE(stage.audio.Device(), nullptr);
 
     // A stereo 16-bit track in the other sample format, played before its synthesis: it keeps time silently
     // while a worker writes it, then joins the mix where its clock has got to.
@@ -194,22 +230,79 @@
     ASSERT_NE(found, fresh.end());
     const auto track = found->clip;
     ASSERT_FALSE(track->SamplesReady());
-    auto& music = runtime.ActiveScene().CreateObject("music").AddComponent<engine::AudioSource>();
-    music.clip = track;
+    const engine::AudioSource& music = stage.Play(track);
     int joinedAt = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (music.AlSource() == 0 && std::chrono::steady_clock::now() < giveUp) {
-        runtime.Step(1.0f / 60.0f);
+        stage.Step(1);
         ++joinedAt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_NE(music.AlSource(), 0u) << "the track never joined";
     EXPECT_TRUE(track->SamplesReady());
     EXPECT_NEAR(music.PlaybackTime(), joinedAt / 60.0f, 1e-3f) << "its clock ran on while it was silent";
-    for (int frame = 0; frame < 300; ++frame) runtime.Step(1.0f / 60.0f);
+    stage.Step(300);
     EXPECT_TRUE(music.IsPlaying());
+    const std::size_t rate = stage.Rate();
     const std::size_t joined = rate * static_cast<std::size_t>(joinedAt) / 60;
-    EXPECT_GT(energy(joined + rate, joined + rate * 4), 1e-3) << "the intro's chords";
+    EXPECT_GT(stage.Energy(joined + rate, joined + rate * 4), 1e-3) << "the intro's chords";
+}
+
+TEST_F(GameSoundsTest, LoopsPlayOnAcrossTheirSeamInTheMix) {
+    testing_support::LogCapture capture;
+    for (const Expected& sound : kSounds) {
+        if (!sound.loop) continue;
+        SCOPED_TRACE(sound.name);
+        Stage stage(engine::AudioOutput::Loopback);
+        ASSERT_NE(stage.audio.Device(), nullptr);
+        const auto clip = engine::AudioClips::Get(sound.name);
+        ASSERT_NE(clip, nullptr);
+        const std::span<const float> once = clip->FloatSamples();  // waits for the synthesis
+        ASSERT_FALSE(once.empty());
+
+        // Three and a half passes: the end is far from a seam, where the clock would be hard to compare.
+        const engine::AudioSource& source = stage.Play(clip, true);
+        const int frames = static_cast<int>(clip->Length() * 3.5f * 60.0f);
+        stage.Step(frames);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.PlaybackTime(), std::fmod(frames / 60.0f, clip->Length()), 0.02f);
+
+        const auto pass = static_cast<std::size_t>(clip->Length() * static_cast<float>(stage.Rate()));
+        const double second = stage.Energy(pass, 2 * pass);
+        ASSERT_GT(second, 1e-5) << "the loop is not heard after its first pass";
+        EXPECT_NEAR(stage.Energy(2 * pass, 3 * pass) / second, 1.0, 0.05) << "one pass sounds unlike the next";
+
+        // The quietest 20 ms of the second and third pass, against those of the clip laid end to end.
+        const std::vector<float>& mix = stage.audio.Rendered();
+        ASSERT_GE(mix.size(), 6 * pass);
+        std::vector<float> twice(once.begin(), once.end());
+        twice.insert(twice.end(), once.begin(), once.end());
+        const double inClip = QuietestShare(twice, static_cast<std::size_t>(clip->SampleRate() / 50));
+        const double inMix = QuietestShare(std::span<const float>(mix).subspan(2 * pass, 4 * pass), stage.Rate() / 50 * 2);
+        EXPECT_GE(inMix, 0.5 * inClip) << "a gap in the mix that the clip does not have";
+    }
+}
+
+TEST_F(GameSoundsTest, WithoutASoundDeviceSoundsKeepTimeAndNothingIsSynthesised) {
+    testing_support::LogCapture capture;
+    Stage stage(engine::AudioOutput::None);
+    ASSERT_EQ(stage.audio.Device(), nullptr);
+    const std::vector<content::GameSound> fresh = content::MakeGameSounds();  // the registered ones may be done
+    std::vector<const engine::AudioSource*> sources;
+    for (const content::GameSound& sound : fresh) sources.push_back(&stage.Play(sound.clip));
+
+    std::vector<int> endedAt(fresh.size(), 0);
+    for (int frame = 1; frame <= 41 * 60; ++frame) {  // longer than the longest track
+        stage.Step(1);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (endedAt[i] == 0 && !sources[i]->IsPlaying()) endedAt[i] = frame;
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i].name);
+        EXPECT_NEAR(endedAt[i] / 60.0f, fresh[i].clip->Length(), 2.0f / 60.0f) << "it ran out at the wrong time";
+        EXPECT_EQ(sources[i]->AlSource(), 0u);
+        EXPECT_FALSE(fresh[i].clip->SamplesReady()) << "synthesised although nothing can play it";
+    }
 }
 
 }  // namespace
